The fake module can set status 7, set status 6 or report a lost unit only with the first video unit, and `FAKE_MODULE` holds only one such word. A host test therefore cannot see how the host copes when a stream that has run for a while goes wrong, or when a fault is followed by a failure. Let `fail`, `fault` and `overflow` take a video unit number, as in `fail:5`, and let the variable hold several words separated by commas, as in `fault:2,fail:5`. Nothing planned may happen after `fail`. Single words must keep working as they do today.

The limit sits in `PushVideo`. It returns at once when `pushed_` is set or the unit has no payload, then sets `pushed_`, records the call and checks `Behaves` for `fail`, `fault` and `overflow`. Every later video unit therefore ends at the first condition. Whichever of these three the module is told to do wrong, it does with the first unit that has a payload or not at all.

A second limit is in `Behaves`, which compares the whole value of `FAKE_MODULE` with one word. A value with two words equals neither of them, and the `else if` chain in `PushVideo` would choose only one anyway. A sequence such as a stream fault followed by a failure cannot be expressed, although the host contract describes status 6 as a fault after which recording goes on where it can, and status 7 as final.

This matters because a failure with the first unit is a special case for a host. Hardly anything has been handed over by then, so a host that handles it correctly may still go wrong when the same status arrives in the middle of a stream. The fake module is there to provoke such situations, and the position of the misbehaviour is the part that a test cannot choose.

I extend the value of the existing variable instead of adding a second one for the position. A separate variable could hold one number only, which would not be enough for two events at different units, and a test would have to set and clear both together. With the number attached to the word, as in `fail:5`, each event carries its own position, and the list needs nothing more than a comma.

So `Entries` splits the value at the commas, and `Behaves` asks whether one of the entries equals the word. For a value without a comma, that is the same comparison as today. An unset or empty variable gives no entries, so every check is false, again as today. The words that have nothing to do with a unit number, such as `refuse` and `crowded`, keep going through `Behaves` and can now stand beside a planned event.

`Steps` turns the entries into pairs of a word and a unit number. Without a colon the number is 1, which is what keeps `fail`, `fault` and `overflow` tied to the first unit. With a colon, `std::strtoull` reads what follows. Text that is not a number gives 0, and since the count starts at 1, such a step never comes. That is consistent with the present treatment of an unknown word, which has no effect either, and the comment at the top of the file says so.

`PushVideo` then needs a count instead of a flag. `units_` replaces `pushed_` and goes up only for units with a payload, because units without one already return before the call is recorded or any of these three words is checked. Counting them would make `fail:5` depend on how many marks the host puts among the video, which is not something a test should have to work out. The `crowded` check stays ahead of this and still sees each unit without a payload.

I considered reading the variable in `Initialize`, next to the reset. Today, though, the words for video are looked up when the first unit arrives, so a test that sets the variable between the two calls gets what it asks for. I keep that moment: the steps are read with unit 1 and held in `steps_`. Reading them again with each unit would be wasteful, and it would let a change of the environment affect a stream that is already running.

The first example is the plain value `fail`. Under the present lines, the first unit with a payload records `PushVideo` and sets status `kFailed` with cause `kFileWrite`, which are 7 and 26, and the second unit does nothing. Under the new lines, there is one step with unit 1, so the first unit does exactly the same. The second unit raises the count to 2, matches no step and leaves no trace.

The second example is `fault:2,fail:4`. Today this string equals none of the words, so the first unit records `PushVideo` and no status is ever set by a video unit. With the new lines, unit 1 still records only the call, unit 2 sets status 6 with cause 22, unit 3 does nothing and unit 4 sets status 7 with cause 26. Unit 5 and later ones match no step.

Because several events are now possible, the fake has to respect that status 7 is final. The contract says that no status follows it and that no unit is taken. I therefore keep a flag, `failed_`, and skip every step once it is set. This covers `fail:3,fault:5`, and also `fail:3,overflow:3`, where both belong to the same unit and the list order puts the failure first. In the reverse order, the lost unit is reported before the failure.

I use a flag of the module's own here instead of asking the host through `GetStatus`. The present `fail` sets its status without asking, and an additional call to the host with the first unit would be a difference that a test host could notice. The flag is set before `SetStatus` is called, so it is already in place for anything that the host does from inside that call.

That leads to one more edge case: the contract allows the host to push from inside `SetStatus`. A nested push would raise `units_` while the outer call is still going through its steps, and comparing against the member could then skip a step or carry one out twice. Each call therefore takes its own number into a local constant and compares against that. The nested call does not replace `steps_` either, because only unit 1 assigns it. `Initialize` sets the count and the flag back, so that a second life of the module starts again from unit 1.

A test should first pin down that the plain words still act with the first unit and that `PushVideo` is recorded once, however many units follow. It should then check that `fault:2,fail:4` gives the two statuses at those units, that nothing planned follows a failure, and that units without a payload do not shift the number. A run with two initialisations is worth having too, since the reset is easy to lose. The log text for a lost unit stays as it is, because host tests probably look for it.

@@ -2,9 +2,20 @@
 // misbehave: "none" gives no object, "refuse" fails its initialisation, "fail" sets status 7 with the first
 // video unit, "overflow" reports the first video unit as lost, "fault" sets status 6 with it, "hang" carries
 // out no command, "crowded" has room for one mark among the video and reports the second one as lost.
-
+//
+// "fail", "overflow" and "fault" take the number of another video unit after a colon: "fail:5" fails with the
+// fifth. The count starts at 1 after each `Initialize` and leaves out units without a payload. What is not a
+// number, or is 0, names a unit that never comes. The variable may hold several words with commas and no
+// blanks between them, as in "fault:2,overflow:4,fail:6". Words for the same unit act in the order of the
+// list, and none of these three acts after "fail".
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "QxModuleInterface.h"
@@ -17,9 +28,40 @@
     return calls;
 }
 
+/// What stands between the commas of FAKE_MODULE; nothing when it is not set.
+std::vector<std::string> Entries() {
+    const char* const set = std::getenv("FAKE_MODULE");
+    std::istringstream list(set != nullptr ? set : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// A word of FAKE_MODULE and the video unit that it acts with, counted from 1.
+struct Step {
+    std::string how;
+    std::uint64_t unit;
+};
+
+/// Every entry as a step, in the order of the list. Without a number it is for the first unit.
+std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    for (const std::string& entry : Entries()) {
+        const std::size_t colon = entry.find(':');
+        Step step{entry.substr(0, colon), 1};
+        if (colon != std::string::npos) {
+            step.unit = std::strtoull(entry.c_str() + colon + 1, nullptr, 10);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 bool Behaves(const char* how) {
-    const char* const set = std::getenv("FAKE_MODULE");
-    return set != nullptr && std::string(set) == how;
+    const std::vector<std::string> entries = Entries();
+    return std::find(entries.begin(), entries.end(), how) != entries.end();
 }
 
 class FakeModule final : public QxModuleInterface,
@@ -33,7 +75,8 @@
         host->GetParameter("-outputMode", mode, "on");
         host->GetParameter("-encodedFPS", rate, 0);
         Calls() = "Initialize(" + mode + "," + std::to_string(rate) + ")";
-        pushed_ = false;
+        units_ = 0;
+        failed_ = false;
         if (Behaves("refuse")) {
             host->SetStatus(QxStatus::kFailed, QxFailure::kInitialize);
             return false;
@@ -66,17 +109,19 @@
         if (unit->payload == nullptr && Behaves("crowded")) {
             TakeMark(unit);
         }
-        if (pushed_ || unit->payload == nullptr) {
+        if (unit->payload == nullptr) {
             return;
         }
-        pushed_ = true;
-        Called("PushVideo");
-        if (Behaves("fail")) {
-            host_->SetStatus(QxStatus::kFailed, QxFailure::kFileWrite);
-        } else if (Behaves("fault")) {
-            host_->SetStatus(QxStatus::kStreamFault, QxStreamFault::kFileTooSlow);
-        } else if (Behaves("overflow")) {
-            Logger::Put(LOG_PRIORITY_WARNING, nullptr, nullptr, 0, "queue overflow (video)");
+        // The host may push from inside `SetStatus`, so the number of this unit is kept here.
+        const std::uint64_t number = ++units_;
+        if (number == 1) {
+            Called("PushVideo");
+            steps_ = Steps();
+        }
+        for (const Step& step : steps_) {
+            if (step.unit == number && !failed_) {
+                Misbehave(step.how);
+            }
         }
     }
     void PushAudio(const std::shared_ptr<StreamData>&) override {}
@@ -107,6 +152,18 @@
     static bool Called(const char* name) {
         Calls().append(" ").append(name);
         return true;
+    }
+
+    /// Does what a step says; words that do not belong to a video unit do nothing here.
+    void Misbehave(const std::string& how) {
+        if (how == "fail") {
+            failed_ = true;
+            host_->SetStatus(QxStatus::kFailed, QxFailure::kFileWrite);
+        } else if (how == "fault") {
+            host_->SetStatus(QxStatus::kStreamFault, QxStreamFault::kFileTooSlow);
+        } else if (how == "overflow") {
+            Logger::Put(LOG_PRIORITY_WARNING, nullptr, nullptr, 0, "queue overflow (video)");
+        }
     }
 
     void TakeMark(const std::shared_ptr<StreamData>& mark) {
@@ -120,7 +177,11 @@
     }
 
     QxModuleHostInterface* host_ = nullptr;
-    bool pushed_ = false;
+    /// Since `Initialize`: how many video units with a payload came, and whether "fail" has acted.
+    std::uint64_t units_ = 0;
+    bool failed_ = false;
+    /// Read from FAKE_MODULE with the first of these units.
+    std::vector<Step> steps_;
     /// Of "crowded": how many came, and the one that is held until the third.
     int marks_ = 0;
     std::shared_ptr<StreamData> mark_;
